The save tests do not run the failure cases against a Save As to a name that has no file yet. Check that such a failure leaves no file under the new name, keeps the database on its old file, and lets the same Save As succeed afterwards. Otherwise a half-made database could go unnoticed.

The comment at the top lists what a failed save must leave behind: the previous file exactly as it was, no temporary file, and a database that saves on the next try. It says nothing about the name given to Save As. When that name is unused there is an extra way to go wrong, because a partly written file could appear there, or the database could already consider the new name its own. The contract of save says the new file is written beside the target and renamed over it only once complete, so neither should happen.

The failures I need already exist as parameters of ContainerSaveFailure: write failures early and late in the save, a bad handle, and a refused temporary file, each with its expected code. A second TEST_P on that fixture therefore covers all of them without another table. A single TEST with one disk-full failure would be shorter, but it would skip the case where the temporary file cannot be created, which probably fails at a different point from a write. I expect Save As to report the same codes as a plain save, since both probably share the writing code.

Take the refused temporary file. At present, no check in this suite's cases passes a new name to save. With the new test, saving to new.rlv must throw the parameter's code, the directory must list db.rlv alone, and fileName must still return the path of db.rlv. Once the hooks are off, the same call must leave db.rlv and new.rlv, and fileName must return the path of new.rlv. The late write failure gives the same lists, and it is the case most likely to expose a partial file.

The test also compares the bytes of db.rlv before and after the failure, because a Save As has no reason to touch the file being left. Both hooks are reset before the retry, since the test does not know which one the parameter armed, and FailureHooksOff resets them if the test ends early. The opening comment gains the new guarantee so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // Saving: progress, Save As, and what a failed save leaves behind (the previous file exactly
-// as it was, no temporary file, and a database that saves on the next try). Also the
-// "deny other writers" lock, which must follow the file through a save.
+// as it was, no temporary file, nothing under a new Save As name, and a database that saves
+// on the next try). Also the "deny other writers" lock, which must follow the file through
+// a save.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/RlvBuilder.h"
@@ -144,6 +145,29 @@
     db.open(path, kOpenReadShared, 0);
     const auto value = db.record(1, false).rawValue(0);
     EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()), rlv::textValue("changed"));
+}
+
+TEST_P(ContainerSaveFailure, SaveAsToANewNameMakesNoFileUntilItSucceeds) {
+    FailureHooksOff hooksOff;
+    TempDir dir;
+    const std::string path = dir.file("db.rlv");
+    const std::string newPath = dir.file("new.rlv");
+    makeFiveChunkFile(path);
+    const auto before = readFileBytes(path);
+    KxDatabase db;
+    db.open(path, kOpenDocument, 1);
+    GetParam().arm();
+    EXPECT_EQ(thrownBy([&] { db.save(newPath); }), GetParam().code);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.rlv"}) << "nothing under the new name";
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(db.fileName(), path);
+
+    // Either hook may have been armed, so both are switched off before the retry.
+    kx::testing::failWritesAfter(0, 0);
+    kx::testing::failTempCreation(0);
+    db.save(newPath);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db.rlv", "new.rlv"}));
+    EXPECT_EQ(db.fileName(), newPath);
 }
 
 // The cases are write failures early and late in the save, a bad handle, and a refused temporary
